The PMKSA tests put their entries in by hand and only see them leave by replacement, expiry or the entry limit. Please also cover explicit removal of an entry, the cache's free callback, and the entries the authenticator makes itself from 802.1X key material, for an associated station and for a pre-authenticated one, including a configuration with PMKSA caching disabled. A station should also be shown to join on its cached key alone. The test MSK repeats one octet throughout, so a PMK taken from its wrong half goes unnoticed; that should fail too.

The opening comment of this test file lists what it covers: lookups, replacement, expiry, the entry limit, and the handshake of a station that loses its entry or has too little EAP key material. The comment inside the namespace adds that entries go in through add(). Both describe a cache that the test fills itself, and that is the limit of the present coverage.

The interface in ap_keys.h offers more than that. pmksa_free_entry removes one entry on request, and pmksa_cache_init takes a callback that runs before an entry is freed, so that whoever still points at it can let go. key_sm_pmksa_add and pmksa_add_preauth make entries from 802.1X key material. These last two are how a running access point fills its cache, so a mistake in them means that stations never get a fast reconnect, or that the cached key is the wrong one.

There is also a weakness in the test data. SetUp in pmksa_handshake sets msk to bytes(64, 0x3c), which makes octets 0 to 31 identical to octets 32 to 63. If the authenticator took its PMK from the second half, it would get 32 octets of 0x3c, which is exactly what the correct half gives, and the handshake would still complete. With the first 32 octets at 0x3c and the last 32 at 0xc3, the same mistake produces a PMK that the station does not share, and the handshake fails. The length stays 64, so a test that shortens msk afterwards still starts from the same size.

Several of the new checks need the PMKID for a given PMK and station. At present that calculation sits inline in the lookup test: it builds "PMK Name", AP_ADDR and STA1 by hand, runs oracle::hmac with SHA-1 and cuts the result to 16 octets. I move it into a helper, oracle_pmkid, which takes the PMK and the station address. The lookup test keeps its check with the same inputs, PSK_A and STA1, and the expected value still comes from OpenSSL and not from the code under test.

For removal, I want to exercise each position in the list, because an unlink usually goes wrong at the head or the tail. The header says that the list is ordered by earliest expiration. Giving STA1, STA2 and STA3 lifetimes of 100, 200 and 300 seconds therefore puts them at the head, in the middle and at the tail. The test removes one of them per round and adds all three again for the next round. An older entry of the same SPA is replaced, so the count is three before each removal and must be two after it.

An entry also sits in a hash bucket chosen by its PMKID, so checking only the lookup by station would miss a stale bucket link. For each of the three addresses I look once by SPA alone and once by PMKID alone. In the round that removes STA2, both lookups must find STA1 and STA3, and neither may find STA2. All entries share PSK_A, so only the station address tells their PMKIDs apart.

The free callback needs a cache of its own, since the authenticator's cache presumably has its callback installed already. I create one with pmksa_cache_init and hold it in a std::unique_ptr whose deleter is pmksa_cache_deinit, so a failed ASSERT does not leak it. The vector that records the calls is declared before the cache. If destroying the cache also calls back, the vector still exists at that point. Whether it does call back then is not something the header promises, so I do not check it.

The callback records the PMKID it reads from the entry. This shows more than a call counter would: the right entry is handed over, and its contents are still in place. The test goes through replacement, explicit removal and expiry, in that order. STA1 is first added with PSK_A and then with PSK_B, the PSK_B entry is removed by hand, and STA2 is added with a lifetime of 10 seconds and left to expire. The expected record is therefore the PMKIDs of PSK_A with STA1, PSK_B with STA1 and PSK_A with STA2.

For the expiry step I advance the clock by 11500 ms. The cache's timer allows one second beyond the lifetime, so the entry is due after 11 seconds, and the extra half second avoids depending on rounding of the clock to whole seconds.

For key_sm_pmksa_add, I let STA1 complete an ordinary handshake first, because the header speaks of an associated RSN station. Then I pass all of msk with a lifetime of 600. The entry must hold the first 32 octets, the PMKID that OpenSSL computes from them, the AKM that key_sm_akm reports, and an expiration 600 seconds from now. The new halves of msk matter here as well: an entry made from the wrong half shows 0xc3 where 0x3c is expected.

The same call must refuse when disable_pmksa_caching is set. I run the handshake with that flag on and expect -1 and an empty cache. Completing the handshake first is deliberate, because it makes the flag the remaining reason for the refusal. Otherwise a station that had not associated could be refused for that reason, and the test would prove little.

Pre-authentication gives the clearest proof that a cached key is used. pmksa_add_preauth needs no key machine, so the entry exists before the station does. I then clear msk, which makes cb_get_msk return -1, and let the station join with an IE that names the PMKID. If the handshake reaches PTKINITDONE with no disconnect, the PMK can only have come from the cache, since the host has no key material left to give. I could add the entry through add() instead, but then the pre-authentication path itself would stay untested.

I pass pmksa_add_preauth exactly 32 octets and not the whole msk. Unlike key_sm_pmksa_add it takes a length, and pmksa_add refuses a PMK longer than 32 octets. Whether the longer buffer would be cut or refused is not clearly stated, so I leave that case out. I also pass an empty pmksa_eapol_info in each new call, not a null pointer, because the header calls its contents optional but does not say that the pointer may be null.

Finally, the two comments have to follow. The opening one gains removal, the free callback and the entries made from EAP key material, and the one in the namespace must no longer say that entries go in only through add(). std::unique_ptr calls for an explicit include of memory, although runtime.h already brings it in. Everything new relies on functions the headers already declare, so nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The PMKSA cache on the virtual clock: lookups, replacement, expiry, the
-// entry limit, and the handshake of a station whose cached entry goes away
-// or whose EAP key material is too short to be a PMK.
+// entry limit, removal and the free callback, the entries made from EAP key
+// material, and the handshake of a station that joins on a cached entry,
+// whose entry goes away or whose EAP key material is too short to be a PMK.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/key_harness.h"
 #include "support/log_capture.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Exercises the PMKSA cache by direct adds and lookups, then through a complete handshake. Entries
-// go in through add(), the expiry test moves the virtual clock with advance_ms(), and the outcome
+// go in through add() or, made by the authenticator, through key_sm_pmksa_add and
+// pmksa_add_preauth. Tests of expiry move the virtual clock with advance_ms(), and the outcome
 // is read with pmksa_get and pmksa_count. The handshake fixture adds EAP callbacks on top, which
 // supply the key material held in the static msk. An entry pointer is good only until that entry
 // is replaced or dropped, so tests copy what they need from it beforehand.
@@ -22,6 +26,16 @@
 // The number fills the last three octets, high octet first: 500 is 0x01f4 and gives
 // 02:00:00:00:01:f4, the address expected in the log of the entry limit test.
 bytes addr_n(int i) { return {0x02, 0x00, 0x00, uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)}; }
+
+// PMKID = HMAC-SHA1-128(PMK, "PMK Name" || AA || SPA), from OpenSSL.
+bytes oracle_pmkid(const bytes &pmk, const bytes &spa) {
+    bytes in = {'P', 'M', 'K', ' ', 'N', 'a', 'm', 'e'};
+    in.insert(in.end(), AP_ADDR.begin(), AP_ADDR.end());
+    in.insert(in.end(), spa.begin(), spa.end());
+    bytes id = oracle::hmac(EVP_sha1(), pmk, in);
+    id.resize(PMKID_LEN);
+    return id;
+}
 
 // RSN IE of an 802.1X station naming one PMKID.
 bytes rsn_ie_with_pmkid(const uint8_t *pmkid) {
@@ -64,13 +78,7 @@
     start(wpa2_eap_ccmp());
     pmksa_entry *e = add(STA1, PSK_A, 0, "alice");
     ASSERT_NE(nullptr, e);
-    // PMKID = HMAC-SHA1-128(PMK, "PMK Name" || AA || SPA), from OpenSSL.
-    bytes in = {'P', 'M', 'K', ' ', 'N', 'a', 'm', 'e'};
-    in.insert(in.end(), AP_ADDR.begin(), AP_ADDR.end());
-    in.insert(in.end(), STA1.begin(), STA1.end());
-    bytes expect = oracle::hmac(EVP_sha1(), PSK_A, in);
-    expect.resize(16);
-    EXPECT_EQ(to_hex(expect), to_hex(e->pmkid, 16));
+    EXPECT_EQ(to_hex(oracle_pmkid(PSK_A, STA1)), to_hex(e->pmkid, PMKID_LEN));
     EXPECT_EQ("alice", std::string(reinterpret_cast<char *>(e->identity), e->identity_len));
     EXPECT_EQ(25, e->eap_type);
     EXPECT_EQ(3, e->vlan_id);
@@ -148,13 +156,69 @@
     EXPECT_TRUE(log.has("RSN: removed the oldest PMKSA cache entry (for 02:00:00:00:01:f4) to make room for new one"));
 }
 
+TEST_F(pmksa, a_removed_entry_leaves_the_others_reachable) {
+    start(wpa2_eap_ccmp());
+    // The lifetimes rise in this order, so the rounds remove the head, the middle and the tail of
+    // the list.
+    const std::vector<bytes> all = {STA1, STA2, STA3};
+    for (const bytes &gone : all) {
+        SCOPED_TRACE(to_hex(gone));
+        int lifetime = 0;
+        for (const bytes &spa : all)
+            ASSERT_NE(nullptr, add(spa, PSK_A, lifetime += 100));
+        pmksa_free_entry(cache(), pmksa_get(cache(), gone.data(), nullptr));
+        EXPECT_EQ(2, pmksa_count(cache()));
+        // By station and by PMKID, since an entry is linked into the list and into a bucket.
+        for (const bytes &spa : all) {
+            const bool kept = spa != gone;
+            const bytes pmkid = oracle_pmkid(PSK_A, spa);
+            EXPECT_EQ(kept, pmksa_get(cache(), spa.data(), nullptr) != nullptr);
+            EXPECT_EQ(kept, pmksa_get(cache(), nullptr, pmkid.data()) != nullptr);
+        }
+    }
+}
+
+TEST_F(pmksa, the_free_callback_sees_an_entry_before_it_goes) {
+    start(wpa2_eap_ccmp());
+    // Declared before the cache, so that it outlives any call made while the cache is torn down.
+    std::vector<std::string> freed;
+    std::unique_ptr<pmksa_cache, void (*)(pmksa_cache *)> own(
+        pmksa_cache_init(
+            [](pmksa_entry *entry, void *ctx) {
+                static_cast<std::vector<std::string> *>(ctx)->push_back(to_hex(entry->pmkid, PMKID_LEN));
+            },
+            &freed),
+        pmksa_cache_deinit);
+    ASSERT_NE(nullptr, own.get());
+    auto put = [&](const bytes &spa, const bytes &pmk, int lifetime) {
+        const pmksa_eapol_info info{};
+        return pmksa_add(own.get(), pmk.data(), pmk.size(), AP_ADDR.data(), spa.data(), lifetime, &info,
+                         AKM_IEEE8021X);
+    };
+    ASSERT_NE(nullptr, put(STA1, PSK_A, 0));
+    ASSERT_NE(nullptr, put(STA2, PSK_A, 10));
+    EXPECT_TRUE(freed.empty());
+    pmksa_entry *e = put(STA1, PSK_B, 0);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(1u, freed.size()) << "replaced";
+    pmksa_free_entry(own.get(), e);
+    EXPECT_EQ(2u, freed.size()) << "removed";
+    // The entry of STA2 goes one second after its 10 s.
+    advance_ms(11500);
+    const std::vector<std::string> expect = {to_hex(oracle_pmkid(PSK_A, STA1)), to_hex(oracle_pmkid(PSK_B, STA1)),
+                                             to_hex(oracle_pmkid(PSK_A, STA2))};
+    EXPECT_EQ(expect, freed);
+}
+
 // The 802.1X side of a station that authenticated: keyRun and keyAvailable
 // set, the EAP key material given.
 class pmksa_handshake : public pmksa {
 protected:
     void SetUp() override {
         pmksa::SetUp();
-        msk = bytes(64, 0x3c);
+        // The halves differ, so that a PMK taken from the second one does not pass for the first.
+        msk = bytes(PMK_LEN, 0x3c);
+        msk.resize(2 * PMK_LEN, 0xc3);
         cb_.cb_get_eapol = [](void *, const uint8_t *, eapol_var var) {
             return var == eapol_var::key_run || var == eapol_var::key_available ? 1 : -1;
         };
@@ -197,6 +261,55 @@
     pump({&s});
     EXPECT_EQ("", s.error);
     EXPECT_EQ(wpa_ptk_state::PTKINITDONE, key_sm_ptk_state(sm)) << "the PMK came from the EAP key material";
+}
+
+TEST_F(pmksa_handshake, the_key_of_an_associated_station_is_cached) {
+    start(wpa2_eap_ccmp());
+    const bytes pmk(msk.begin(), msk.begin() + PMK_LEN);
+    station s = make_station(STA1, pmk, rsn_ie(4, 4, 1));
+    join(s);
+    pump({&s});
+    key_sm *sm = sm_of(s);
+    ASSERT_EQ(wpa_ptk_state::PTKINITDONE, key_sm_ptk_state(sm));
+    const pmksa_eapol_info info{};
+    ASSERT_EQ(0, key_sm_pmksa_add(sm, msk.data(), 600, &info));
+    pmksa_entry *e = pmksa_get(cache(), STA1.data(), nullptr);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(to_hex(pmk), to_hex(e->pmk, e->pmk_len)) << "the first 32 octets of the MSK";
+    EXPECT_EQ(to_hex(oracle_pmkid(pmk, STA1)), to_hex(e->pmkid, PMKID_LEN));
+    EXPECT_EQ(key_sm_akm(sm), e->akmp);
+    EXPECT_EQ(vclock::now_ms / 1000 + 600, e->expiration);
+}
+
+TEST_F(pmksa_handshake, no_key_is_cached_with_caching_disabled) {
+    authenticator_config c = wpa2_eap_ccmp();
+    c.disable_pmksa_caching = 1;
+    start(c);
+    station s = make_station(STA1, bytes(msk.begin(), msk.begin() + PMK_LEN), rsn_ie(4, 4, 1));
+    join(s);
+    pump({&s});
+    ASSERT_EQ(wpa_ptk_state::PTKINITDONE, key_sm_ptk_state(sm_of(s)));
+    const pmksa_eapol_info info{};
+    EXPECT_EQ(-1, key_sm_pmksa_add(sm_of(s), msk.data(), 600, &info));
+    EXPECT_EQ(0, pmksa_count(cache()));
+}
+
+TEST_F(pmksa_handshake, a_preauthenticated_station_joins_on_the_cached_key_alone) {
+    start(wpa2_eap_ccmp());
+    const bytes pmk(msk.begin(), msk.begin() + PMK_LEN);
+    const pmksa_eapol_info info{};
+    ASSERT_EQ(0, pmksa_add_preauth(h.auth, pmk.data(), pmk.size(), STA1.data(), 0, &info));
+    pmksa_entry *e = pmksa_get(cache(), STA1.data(), nullptr);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(unsigned(AKM_IEEE8021X), e->akmp);
+    // Without an MSK cb_get_msk fails, which leaves the cache as the only source of the PMK.
+    msk.clear();
+    station s = make_station(STA1, pmk, rsn_ie_with_pmkid(e->pmkid));
+    join(s);
+    pump({&s});
+    EXPECT_EQ("", s.error);
+    EXPECT_EQ(wpa_ptk_state::PTKINITDONE, key_sm_ptk_state(sm_of(s)));
+    EXPECT_TRUE(h.disconnects.empty());
 }
 
 TEST_F(pmksa_handshake, eap_key_material_becomes_the_pmk_only_when_long_enough) {
